The packer tests can pass on an archive whose contents are wrong. When files share a name, the test reads back the contents of only one of them, and just their first word. When a second packing replaces an archive, or when a single board is packed, the tests compare entry names but not what the entries hold. A swapped file or an outdated copy of a board would therefore go unnoticed. These tests should confirm, with the outside tools, that each entry holds exactly the bytes of its source file, including the entry with an accented name.

These tests exist to judge the packer with outside tools, but what they ask those tools about contents is thin. VerifierUnzip runs unzip with -t, which reads every entry and checks its CRC. That CRC is stored in the archive beside the data, so it shows that an entry is consistent with itself. It cannot show that the entry holds the right file. If the packer put one file's bytes under another file's name and stored the matching CRC, the check would still succeed.

The test with duplicate names comes closest to catching this, because its comment says that each file keeps its own contents once unpacked. However, it opens only "LOGO (2).png" and expects "2". Suppose the contents of logo.png and "logo (3).png" are exchanged, so that the first holds "3" and the third holds "1". The present lines still read "2" from the middle file and pass. The extraction reads with `f >> t`, which skips leading whitespace and stops at the next whitespace, so a file holding "2 x" also yields "2" and passes.

The replacement test has a different gap. Its second packing is meant to supersede the first, and the comment explains that x.png would still be listed if the old archive had been extended. The only check after that is the list of names, "carte.kv5\n". An archive that dropped x.png but kept the earlier bytes of the board gives the same list. Since nothing changes the board between the two packings, reading its contents there would not help either: old and new bytes would be equal. The board has to change first, and then its contents can tell the two packings apart.

I want one fixture helper that reports each entry as its name, a bar and its contents, in archive order. With it, a comparison pins the pairing of names and bytes as well as the bytes themselves. For the exchanged files above, it gives "logo.png|3" where "logo.png|1" is expected, and the test fails. For the replaced board, a stale copy gives "carte.kv5|carte" where "carte.kv5|carte modifiee" is expected. The single-file test can use the same helper to check that all 5000 characters of its board come back.

I choose Python for the helper rather than unzip -p with an entry name. unzip treats such names as patterns, and its handling of accented names probably depends on the locale. The script walks infolist and passes each entry object to z.read, so it has no need to match a name given on the command line. It writes the name encoded as UTF-8 and the raw contents to sys.stdout.buffer, which keeps the locale's output encoding out of the result. "résumé été.png" can therefore be checked like the others.

The helper splits the output with DecouperLignes, so contents with a line end would be broken into several items. The sources used here contain none, and the comment on the helper has to state that condition. The exit code and completion of Python must be checked as well, because a script that fails halfway should be reported with its output instead of appearing only as a shorter list.

I keep the extraction by unzip, since it covers something the Python reading does not: distinct files really appear on disk. There I read the board and the three logo files with test_support::LireFichier, which returns the whole content and gives an empty text for an unreadable file. All four expected texts are non-empty, so a missing file fails too. The accented file stays out of the reads from disk because its spelling there may vary with the locale; the Python comparison covers its contents.

The existing checks on names, paths and the unzip exit code stay in place. The new expectations follow from the header's contract: files are packed in list order, and an older archive of the same name is replaced. A correct packer should satisfy them, so the program itself needs no change. What the tests must pin down is the full pairing for five files, the complete contents of a single board, and the new contents after a board has changed.

@@ -39,6 +39,15 @@
         sys.exit(1)
 )";
 
+// Writes, for each entry, its name and its contents as raw bytes, so that the
+// locale has no part in the result.
+const char* kContenuZip = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    for i in z.infolist():
+        sys.stdout.buffer.write(i.filename.encode('utf-8') + b'|' + z.read(i) + b'\n')
+)";
+
 class Empaquetage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +78,13 @@
         EXPECT_TRUE(r.Termine && r.CodeSortie == 0) << r.Sortie;
         return DecouperLignes(r.Sortie);
     }
+    // The entries in archive order, each as "name|contents". The contents must hold no line end,
+    // since the output is split into lines.
+    std::vector<std::string> Contenus(const std::string& zip) {
+        const auto r = Lancer("python3", {"-c", kContenuZip, zip});
+        EXPECT_TRUE(r.Termine && r.CodeSortie == 0) << r.Sortie;
+        return DecouperLignes(r.Sortie);
+    }
     void VerifierUnzip(const std::string& zip) {
         // The -t option makes unzip read every entry and check its CRC without writing files.
         const auto r = Lancer("unzip", {"-t", "-q", zip});
@@ -94,6 +110,9 @@
     EXPECT_EQ(zip, (sortie / "carte essai.zip").string());
     VerifierUnzip(zip);
     EXPECT_EQ(Lancer("unzip", {"-Z1", zip}).Sortie, "carte essai.kv5\n");
+    // The CRC only shows that the entry agrees with itself; this compares it with the board.
+    EXPECT_EQ(Contenus(zip),
+              (std::vector<std::string>{"carte essai.kv5|" + std::string(5000, 'k')}));
     // The permissions of a new file: 0666 less the umask.
     struct stat st {};
     ASSERT_EQ(::stat(zip.c_str(), &st), 0);
@@ -127,12 +146,17 @@
     // Unpacked, each file keeps its own contents.
     const fs::path extrait = dossier.Chemin() / "extrait";
     ASSERT_EQ(Lancer("unzip", {"-q", zip, "-d", extrait.string()}).CodeSortie, 0);
-    // This entry comes from b/LOGO.png, whose content is "2"; any other digit would mean that
-    // names and contents were mixed up.
-    std::ifstream f(extrait / "LOGO (2).png");
-    std::string t;
-    f >> t;
-    EXPECT_EQ(t, "2");
+    // The digits follow the order of the list; any other digit would mean that names and contents
+    // were mixed up.
+    EXPECT_EQ(test_support::LireFichier(extrait / "carte.kv5"), "carte");
+    EXPECT_EQ(test_support::LireFichier(extrait / "logo.png"), "1");
+    EXPECT_EQ(test_support::LireFichier(extrait / "LOGO (2).png"), "2");
+    EXPECT_EQ(test_support::LireFichier(extrait / "logo (3).png"), "3");
+    // The accented name is checked inside the archive, since its spelling on disk may depend on
+    // the locale.
+    EXPECT_EQ(Contenus(zip),
+              (std::vector<std::string>{"carte.kv5|carte", "logo.png|1", "LOGO (2).png|2",
+                                        "logo (3).png|3", "résumé été.png|4"}));
 }
 
 TEST_F(Empaquetage, UnDeuxiemeEmpaquetageRemplaceLePremier) {
@@ -140,10 +164,13 @@
     std::string zip;
     ASSERT_TRUE(CreerFichierZip(carte.string(),
                                 TStringList{carte.string(), Creer("x.png", "x").string()}, zip));
+    // The board changes in between, so that a copy kept from the first archive would show.
+    Creer("carte.kv5", "carte modifiee");
     // Same board, so same archive path. Had the second call added to the old archive, x.png would
     // still be listed.
     ASSERT_TRUE(ZipperFichier(carte.string(), zip));
     EXPECT_EQ(Lancer("unzip", {"-Z1", zip}).Sortie, "carte.kv5\n");
+    EXPECT_EQ(Contenus(zip), (std::vector<std::string>{"carte.kv5|carte modifiee"}));
 }
 
 TEST_F(Empaquetage, ErreurSignalee) {
